The deployment benchmark judges its result against a fixed ratio of 1.2. On a machine where another limit is appropriate, its exit status is of no use without rebuilding. Let the caller choose the accepted ratio on the command line, keeping 1.2 when none is given.

At the end of `main` the benchmark compares `ratio` with the literal 1.2 twice, once for the "met" / "NOT met" text and once for the exit status, and the format string repeats the number as text. The command line takes only a repetition count and a directory, so a script that wants a stricter or looser limit has to ignore the exit status and parse the printed ratio itself. With a median deploy time of 1.30 s against 1.00 s, the ratio is 1.3, so the program prints "NOT met" and returns 1, whatever limit the caller considers acceptable.

I add the limit as a third positional argument, because the other two settings are positional and optional in the same way. An environment variable or a named flag would introduce a second style for one number. The cost is that a caller who sets the limit must also give the repetitions and the directory. At the end, one comparison with the chosen limit feeds both the text and the exit status, so the two cannot disagree, and the message prints the limit actually used. With the limit 1.5, the same 1.3 prints "goal <= 1.5", "met", and returns 0. Without a third argument the limit is 1.2, which `%g` prints as "1.2", so the output line stays as it is today.

The repetition count goes through `atoi`, which quietly turns bad text into a usable count. That leniency is wrong for a limit: "1,5" would be read as 1 and give a misleading verdict. I therefore use `strtod` and require that the whole argument is consumed and the value is greater than zero. Writing the test as `!(goal > 0)` also refuses "nan". "inf" passes, which is a reasonable way to ask for timings without a ratio verdict that can fail. A refused argument prints a message and returns 2 before the working paths are built, so a typing error does not cost a full run. The header comment has to describe the new argument and that exit status.

A third argument is ignored today, so anyone who already passes one gets a different result, which I consider unlikely. A check should pin down that "abc", "1,5", "0" and an empty string return 2, that no third argument still shows "goal <= 1.2", and that a very large limit returns 0 when the runs succeed.

@@ -1,10 +1,11 @@
 // A whole deployment (archive, digest, Meta.db) of a conference with 100 MiB of floorplan images, against
 // `zip -6` of the same files followed by `md5sum` of that archive, side by side in the same run.
 //
-// usage: bench_deploy [repetitions] [directory for the files]
+// usage: bench_deploy [repetitions] [directory for the files] [highest accepted ratio, 1.2 by default]
 // Half the images are noise (as compressed JPEG data is), half compress well (as flat PNG plans do). After one
 // warm-up each, both run in alternation; the program prints every time, the medians and
-// ratio = deployment time / (zip + md5sum) time, and exits 1 when the ratio is above 1.2 or a run fails.
+// ratio = deployment time / (zip + md5sum) time, and exits 1 when the ratio is above the accepted one or a run
+// fails, 2 when the set-up fails or the accepted ratio is not a positive number.
 #include "Building.h"
 #include "ConferenceDB.h"
 #include "Server/ServerDeployment.h"
@@ -60,6 +61,15 @@
 int main(int argc, char** argv)
 {
     int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double goal = 1.2;
+    if (argc > 3) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(goal > 0)) { // the negation also refuses "nan"
+            std::fprintf(stderr, "the accepted ratio must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const QString base =
         QString::fromLocal8Bit(argc > 2 ? argv[2] : "/tmp") + QStringLiteral("/bench_deploy_%1").arg(::getpid());
     const QString dbDir = base + "/db", ours = base + "/ours", theirs = base + "/theirs";
@@ -123,6 +133,7 @@
     double ratio = mOurs / mTheirs;
     std::printf("median deploy:          %.3f s\n", mOurs);
     std::printf("median zip -6 + md5sum: %.3f s\n", mTheirs);
-    std::printf("ratio deploy / (zip -6 + md5sum): %.3f (goal <= 1.2): %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
-    return ratio <= 1.2 ? 0 : 1;
+    const bool met = ratio <= goal;
+    std::printf("ratio deploy / (zip -6 + md5sum): %.3f (goal <= %g): %s\n", ratio, goal, met ? "met" : "NOT met");
+    return met ? 0 : 1;
 }
